The step table in the data log window selects whole rows, but Ctrl+C in it copies just the text of the current cell. Moving step results into a spreadsheet or a report therefore means copying cell by cell or retyping. With the table focused, Ctrl+C should put the selected rows on the clipboard as tab-separated text, in table order and under a line of column titles. The same action should be in the table's context menu. Each cell has to stay in its own column when pasted. With no row selected, the clipboard should keep what it holds.

The constructor sets `m_steps` up for reading: `SelectRows` makes a click take a whole row, and `NoEditTriggers` rules out opening a cell and copying from an editor. Nothing there deals with copying, so the table falls back on what `QAbstractItemView` does with the standard copy key, which is to put the display text of the current index on the clipboard. The user sees whole rows highlighted and gets one cell. That mismatch is the gap I want to close, because per-step charge, energy and duration are figures people want to carry into another document.

The simplest hook is a `QAction` added to `m_steps`. It gives me the shortcut and, with `Qt::ActionsContextMenu`, the menu entry from the same object. Overriding `keyPressEvent` would need a `QTableView` subclass, and an event filter would need another override in the class declaration, and neither would provide a menu. The copying itself fits a free function in an anonymous namespace that takes the view, since it needs only the view's model and selection model. The class interface stays as it is.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the action covers every key the platform binds to copy. Otherwise a secondary binding such as Ctrl+Insert would still reach the view and copy a single cell. The context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus and takes nothing from other widgets in the window.

For the order of rows, `selectedRows()` is the obvious call, but it promises no table order, and a user can pick rows with Ctrl+click from the bottom up. Walking the model's rows from 0 and asking `isRowSelected` for each gives table order without a sort. There is one row per stretch of a step, so the walk should be cheap even for a long log.

The text comes from the model's display role and its horizontal header, so what is pasted should read as the table does. The one adjustment is `simplified()` on every title and cell. The step mode is text out of the log, and a tab or line break inside it would shift all later cells in the pasted sheet. `simplified()` turns such characters into single spaces and also trims the ends, which I accept for text of this kind.

Take a table of three rows where the user clicks the third and then Ctrl+clicks the first. Today Ctrl+C yields the first row's current cell alone, for example `1` if the step column was clicked. With the new function the clipboard holds three lines: the titles, the first row and the third row. The model has nine columns, so each line carries eight tabs. A mode cell reading `CC`, a tab and `slow` arrives as `CC slow` and keeps its column.

When no row is selected, the function finds no lines and returns before it touches the clipboard. That matters for a log with no points yet, and after a replaced file has emptied the table. It does differ from today in one small way: a current cell without a selected row is no longer copied, which is consistent with a table that works in rows. While a log is still growing, the copy takes the values the model holds at that moment, so the last row may be an intermediate state. The user sees the same in the table, so I add no marker for it.

A test can open a log with several steps, find the action by its object name `LogStepsCopy`, select rows in reverse order, trigger it and compare the clipboard with lines built from the model's own header and display data. That avoids repeating title texts in the test. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the text unchanged. The tests I know of check the status text, which copying does not involve. The shortcut itself still deserves a check by hand with the focus in the table, since triggering the action bypasses the key handling.

@@ -4,13 +4,18 @@
  * running summary. A replaced file clears the chart and the table and reads the file again from
  * its start. A failure is only noted. The status line is rebuilt on each event from the summary,
  * the skipped-line count and the latest problem message, and the next batch of points clears that
- * message.
+ * message. The selected rows of the step table can be copied to the clipboard as tab-separated
+ * text.
  */
 #include "LogViewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScreen>
 #include <QSplitter>
@@ -22,6 +27,38 @@
 #include "Operator.h"
 #include "PhaseChart.h"
 #include "RunTimeTicker.h"
+
+namespace {
+
+// Puts the selected rows of `view` on the clipboard in table order, under a line of the column
+// titles, with tabs between the cells. Without a selected row the clipboard is left alone.
+void CopySelectedRows(const QTableView& view) {
+    const QAbstractItemModel& model = *view.model();
+    const int columns = model.columnCount();
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!view.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            // A tab or line break inside a cell would shift the cells after it when pasted.
+            cells << model.index(row, column).data().toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    QStringList titles;
+    for (int column = 0; column < columns; ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString().simplified();
+    }
+    lines.prepend(titles.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Returns null when the file can't be opened: the viewer is deleted and the error goes to the
 // operator.
@@ -60,6 +97,14 @@
     m_steps->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_steps->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_steps->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Takes the place of the table's own copy key, which copies the current cell alone.
+    auto* copy = new QAction(QStringLiteral("&Copy Rows"), m_steps);
+    copy->setObjectName(QStringLiteral("LogStepsCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*m_steps); });
+    m_steps->addAction(copy);
+    m_steps->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_status->setObjectName(QStringLiteral("LogStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
